The JSON member names of a provider definition are spelled out twice, once where the record is decoded and once where it is written. Nothing ties the two lists together. A member added to only one of them still compiles, and its value is silently lost when a record is written and read again. The order and the omission rules also sit apart from the names they govern. State each member's name and place once, and have both directions follow it. The written JSON, the accepted input and the errors must stay exactly as they are.

decodeProviderDefinition and providerDefinitionJSON are two halves of one mapping, and each keeps its own copy of it. The decoder makes thirteen Field calls, from "name" to "anthropic_cache_control". The writer has thirteen assignments with the same thirteen strings in the same order. The comment above the decoder admits the problem: a new member needs a line in both functions, or it is lost when a record is written and read again.

The compiler gives no help with that rule. If someone adds a Field call and forgets the writer, everything builds, and the value disappears the next time the record is written. The reverse slip is noisier in one mode: the decoder refuses unknown members by default, so it rejects a name that only the writer knows. With unknownMembers::skip it drops that member without a word. The credential cache decodes with skip and writes with providerDefinitionJSON, so both slips would be quiet there.

The remedy is to have one function that names every member, and to let the reader and the writer each supply what happens to a member. I call it visitMembers. It is a template over the record type, so the decoder passes a mutable providerDefinition and the writer passes a const one. Its second argument is a small visitor, either memberReader or memberWriter.

The two directions differ in one respect that the list has to express. The writer always emits "name" and "base_url", even when they are empty, while it leaves the other eleven members out at their zero value. I therefore give the visitors two operations, Always and UnlessZero, and visitMembers picks one per member. The omission rule then stands next to the name it applies to. For memberReader the two operations do the same thing, because reading makes no such distinction.

I considered a table of names with pointers to members. The fields have six different types, namely std::string, std::vector<std::string>, std::optional<int64_t>, std::optional<bool>, int64_t and double, and plain bool makes a seventh. Such a table would have to be a tuple or hold variants, and iterating over it is harder to read than a plain sequence of calls. A macro list would also work, but it would fit badly with the surrounding code. A function template keeps one ordinary line per member, and overload resolution picks the right Field call as it does today.

The writer's conditions need care, because they are not all of one shape today. Strings and the vector are tested with empty(), the numbers with != 0, the plain booleans by their own value, and the three optionals by presence. For the types that are not optional, all of these amount to asking whether the value differs from T{}. An empty string equals std::string{}, an empty vector equals an empty vector, and 0 and false equal their value-initialised types. One comparison can therefore replace the separate spellings.

The double fields deserve a second look. CostInput != 0 and value != T{} are the same comparison, since T{} is 0.0 for a double. Negative zero is left out under both, and a negative cost or a NaN is put into the object under both. Nothing about the cost members changes.

The optionals must not go through that general comparison and then be assigned whole, because the JSON value should hold the contained number or boolean. Whether the library converts a std::optional by itself probably depends on its version, and I do not want to rely on it. I add a second UnlessZero overload for std::optional<T>, which tests presence and assigns *value. Partial ordering makes it the better match for Priority, Enabled and SupportsTools, so a present 0 or false is still written.

Take the input {"name":"team","priority":0,"enabled":false}. Under the present lines it decodes to a record with Name "team", Priority holding 0 and Enabled holding false, and everything else at its default. That record is written as {"name":"team","base_url":"","priority":0,"enabled":false}. Under the new lines Always writes "name" and the empty "base_url", the optional overload writes the 0 and the false, and UnlessZero skips the rest, so the text is identical. A default record still gives {"name":"","base_url":""}, which an existing test expects.

Errors need the same check. With {"priority":"high","enabled":"yes"} both members have the wrong type, and the reader keeps only the first failure for Err(). The present code asks for "priority" before "enabled", so the error is about "priority". visitMembers calls in the same order, so the same failure is kept. Every name is still asked for before Strict() runs, so the set of known names for the unknown-member check is also unchanged.

Order matters even more on the writing side. The comment above providerDefinitionJSON says that grantFingerprint hashes these records, and ordered_json keeps insertion order. Moving a member, or newly omitting one, would therefore change the fingerprint of an unchanged bundle. I keep the sequence exactly as it stands and move that warning to visitMembers, because that is where someone would now make such a change. The writer's own comment only points there.

The visitor methods take the name as const char*, not std::string_view. Field accepts it through the implicit conversion, and operator[] of ordered_json already receives string literals here, so a character pointer stays close to the present use. Indexing with a std::string_view may depend on the library version, and there is no gain that would justify the risk. Both visitors hold a reference and live only for the one call, so they raise no lifetime question.

Both functions keep their signatures, so callers have nothing to adapt to. The comments that describe the two-place rule do become false, and I rewrite them along with the file's opening comment. The existing tests should pass as they are. The most useful extra test is a record with a non-zero value in every member, written, decoded and compared with the defaulted operator==, together with its exact text. That would pin the names, the order and the round trip at once, and a second case with 0 and false in the optionals would guard the presence overload.

@@ -1,8 +1,9 @@
 /*
  * Converts a provider definition between JSON and its record, and filters a received list down to
- * usable entries. Decoding settles only the types and names of members; limits and the URL rule
- * are applied later by definitionProblem, which cleanDefinitions calls for each entry after
- * normalizing its name. A decoded record is therefore not yet a usable one.
+ * usable entries. Both directions take the members from one list, visitMembers. Decoding settles
+ * only the types and names of members; limits and the URL rule are applied later by
+ * definitionProblem, which cleanDefinitions calls for each entry after normalizing its name. A
+ * decoded record is therefore not yet a usable one.
  */
 #include "gateway/seats/provider_definitions.h"
 
@@ -25,28 +26,64 @@
 constexpr size_t kMaxDefinitionModel = 200;
 constexpr int64_t kMaxDefinitionIdleSec = 900;
 
+// Names each member of a definition once, for reading and writing alike: v is a memberReader or a
+// memberWriter. A new member needs a line here to be both read and written.
+//
+// The order of the calls is the order of the written text, and grantFingerprint hashes these
+// records, so moving a line or turning an Always into an UnlessZero changes the fingerprint of an
+// unchanged bundle.
+template <class D, class V>
+void visitMembers(D& d, V&& v) {
+  v.Always("name", d.Name);
+  v.Always("base_url", d.BaseURL);
+  v.UnlessZero("tier", d.Tier);
+  v.UnlessZero("model", d.Model);
+  v.UnlessZero("models", d.Models);
+  v.UnlessZero("priority", d.Priority);
+  v.UnlessZero("enabled", d.Enabled);
+  v.UnlessZero("supports_tools", d.SupportsTools);
+  v.UnlessZero("stream_idle_timeout_sec", d.StreamIdleTimeoutSec);
+  v.UnlessZero("cost_per_million_input", d.CostInput);
+  v.UnlessZero("cost_per_million_output", d.CostOutput);
+  v.UnlessZero("prompt_cache_key", d.PromptCacheKey);
+  v.UnlessZero("anthropic_cache_control", d.AnthropicCacheControl);
+}
+
+// Reads both kinds of member alike; a failure stays with the ObjectReader until Err is asked.
+struct memberReader {
+  base::ObjectReader& in;
+
+  template <class T>
+  void Always(const char* name, T& value) { in.Field(name, value); }
+  template <class T>
+  void UnlessZero(const char* name, T& value) { in.Field(name, value); }
+};
+
+struct memberWriter {
+  nlohmann::ordered_json& out;
+
+  void Always(const char* name, const std::string& value) { out[name] = value; }
+  template <class T>
+  void UnlessZero(const char* name, const T& value) {
+    if (value != T{}) out[name] = value;
+  }
+  // Tests whether a value is present, not what it is: a priority of 0 or an enabled of false is
+  // written, and only an absent one is left out.
+  template <class T>
+  void UnlessZero(const char* name, const std::optional<T>& value) {
+    if (value) out[name] = *value;
+  }
+};
+
 }  // namespace
 
-// Field results are not looked at one by one; Err is asked once after the last of them. A new
-// member needs a line here and one in providerDefinitionJSON, or it is lost when a record is
-// written and read again.
+// Field results are not looked at one by one; Err is asked once after the last of them and gives
+// the first failure in the order of visitMembers.
 base::Result<providerDefinition> decodeProviderDefinition(const nlohmann::json& v, unknownMembers unknown) {
   auto r = base::ObjectReader::Of(v, "provider definition");
   if (!r) return base::Fail(r.error());
   providerDefinition d;
-  r->Field("name", d.Name);
-  r->Field("base_url", d.BaseURL);
-  r->Field("tier", d.Tier);
-  r->Field("model", d.Model);
-  r->Field("models", d.Models);
-  r->Field("priority", d.Priority);
-  r->Field("enabled", d.Enabled);
-  r->Field("supports_tools", d.SupportsTools);
-  r->Field("stream_idle_timeout_sec", d.StreamIdleTimeoutSec);
-  r->Field("cost_per_million_input", d.CostInput);
-  r->Field("cost_per_million_output", d.CostOutput);
-  r->Field("prompt_cache_key", d.PromptCacheKey);
-  r->Field("anthropic_cache_control", d.AnthropicCacheControl);
+  visitMembers(d, memberReader{*r});
   if (base::Error err = r->Err()) return base::Fail(err);
   if (unknown == unknownMembers::refuse) {
     if (base::Error err = r->Strict()) return base::Fail(err);
@@ -54,26 +91,11 @@
   return d;
 }
 
-// The insertion order of ordered_json is the order of the text, and grantFingerprint hashes these
-// records, so reordering or newly omitting a member changes the fingerprint of an unchanged
-// bundle.
+// The insertion order of ordered_json is the order of the text, so the members stand in the order
+// of visitMembers, which says why that order must not change.
 nlohmann::ordered_json providerDefinitionJSON(const providerDefinition& d) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = d.Name;
-  out["base_url"] = d.BaseURL;
-  if (!d.Tier.empty()) out["tier"] = d.Tier;
-  if (!d.Model.empty()) out["model"] = d.Model;
-  if (!d.Models.empty()) out["models"] = d.Models;
-  // These three test whether a value is present, not what it is: a priority of 0 or an enabled of
-  // false is written, and only an absent one is left out.
-  if (d.Priority) out["priority"] = *d.Priority;
-  if (d.Enabled) out["enabled"] = *d.Enabled;
-  if (d.SupportsTools) out["supports_tools"] = *d.SupportsTools;
-  if (d.StreamIdleTimeoutSec != 0) out["stream_idle_timeout_sec"] = d.StreamIdleTimeoutSec;
-  if (d.CostInput != 0) out["cost_per_million_input"] = d.CostInput;
-  if (d.CostOutput != 0) out["cost_per_million_output"] = d.CostOutput;
-  if (d.PromptCacheKey) out["prompt_cache_key"] = true;
-  if (d.AnthropicCacheControl) out["anthropic_cache_control"] = true;
+  visitMembers(d, memberWriter{out});
   return out;
 }
 
